On Windows, an export fails when its output folder lies deep in the tree. A folder whose full path reaches MAX_PATH is treated as one that cannot be opened. A folder just under the limit opens, but the files whose full paths pass it cannot be created, and the folder may be reported as not empty when it is. Opening the folder, probing it, listing it, and creating and appending to files in it should work for drive and network share paths beyond MAX_PATH. Shorter paths must reach the system exactly as they do today.

The Windows side of the output folder hands its paths to the system as plain widened text. The constructor passes `widened(fullPath)` to `CreateFileW`, and the probe, the listing, `createIn` and `appendIn` each pass `widened(pathOf(...))` in the same way. The wide calls accept such a path only while it fits in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. So a path of 259 characters works, and one of 260 is refused.

The failure appears at different points depending on the length of the folder path. If the folder path itself is too long, `CreateFileW` in the constructor returns `INVALID_HANDLE_VALUE`, the constructor returns early, and the folder looks as though it did not exist. If the folder path is slightly shorter, it opens, and the trouble starts when a name is appended.

The listing gives the most misleading answer. A folder path of 258 characters opens, but with a separator and `*` the search pattern has 260 characters. `FindFirstFileW` then fails, probably with `ERROR_PATH_NOT_FOUND`, and `isEmpty` returns true after a failed search only for `ERROR_FILE_NOT_FOUND`. The result is false, and the folder checks, which test `isEmpty` after `isWritable`, treat an empty folder as an occupied one.

The system offers a documented way around the limit: the extended form of a path, which starts with `\\?\`. The catch is that the system takes such a path literally. It no longer converts slashes, resolves `.` and `..`, or strips trailing dots and spaces. I therefore have to normalize the path first, and `GetFullPathNameW` does this by the same rules that the system applies to an ordinary path, without requiring the file to exist. This also covers the wildcard pattern, since the function does not check whether the name is valid.

I put the decision into one function, `systemPath`, which takes the program's UTF-8 path and returns what the system calls should receive. It measures the normalized path, because that is the length that matters: a relative path may be short as written and long once resolved. When the normalized path is shorter than MAX_PATH, `systemPath` returns the widened text untouched, so ordinary exports pass exactly the string they pass now. Prefixing every path would be simpler, but it would change how short paths are interpreted for no gain.

Network paths need their own form. A share written as `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came, because a second prefix would make it invalid. What remains after those tests is a path that starts with a drive letter, and it simply gets `\\?\` in front.

Take a drive folder path of 240 characters and a file name of 24. Joined with a separator, they make 265 characters. Today the constructor opens the folder, but `createIn` gets `INVALID_HANDLE_VALUE` for the file and returns `kNoFile`. With `systemPath`, the normalized path has 265 characters, which is not below 260, so `CreateFileW` receives a string of 269 characters beginning with `\\?\` and can create the file. For `C:\out\a.txt`, which has 12 characters, both versions pass the same 12 characters.

For a share path of 300 characters, the present constructor leaves the folder closed. The new string is 306 characters long: two backslashes go and the eight characters of `\\?\UNC\` come in. The folder can then be opened like any other, provided the server accepts a path of that length.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`: the length written on success, the size needed when the buffer is too small, and 0 on failure. `finalPathOf` already has a loop that handles all three cases, so I move that loop into a small template, `wholePath`, and let both calls use it. For the 265-character path, the first call gets a buffer of 260, returns 266, and the buffer grows to 267 before the second call succeeds. `finalPathOf` itself keeps its results, including the empty string when the system cannot tell.

If `GetFullPathNameW` fails, `wholePath` returns an empty string. Its size is below MAX_PATH, so `systemPath` falls back to the widened path, and the following open or search reports whatever error it reports today. This is why no separate error branch is needed.

In the probe, the converted path must serve both `CreateFileW` and `DeleteFileW`; otherwise a long probe file would be created and then left behind. The existing local variable `probe` already feeds both calls, so converting it once is enough. In the other places I also keep the converted path in a local variable. In `isEmpty` this has a small extra benefit: no temporary string is freed between `FindFirstFileW` and `GetLastError`.

The open flags, the share modes and the refusal of reparse points stay as they are. The folder is still held without delete sharing, and the extended form names the same folder, so the held handle keeps pinning the path. The check in `appendIn` that the file really has the given name in the folder compares paths that the system resolves from the handles, so the form used for opening should not matter there. The extended form does not lift the limit on a single path component. I still have to check whether the code that creates the output folder, or validates its path before this point, copes with long paths too.

A test should build a nested folder well past 260 characters through the extended form, then check that it opens, counts as empty, passes the probe, and accepts both a new file and an append. The boundary deserves its own cases, with full file paths of 259 and 260 characters, since only the second gets the prefix. A folder path of 258 characters should pin down the listing. A long path containing forward slashes and a `..` would show that normalization happens before prefixing, and after the probe the folder must still be empty.

@@ -21,17 +21,27 @@
 
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// The path the system resolves an open file or folder to; empty when it
-// cannot tell.
-std::wstring finalPathOf(HANDLE handle) {
+// The whole path that a system call writes to a buffer, which grows until
+// the path fits; empty when the call fails. `ask` takes the buffer and its
+// size, and returns the length written, the size needed when the buffer is
+// too small, or 0 on failure.
+template <typename Ask>
+std::wstring wholePath(Ask ask) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::wstring();
     if (length < path.size()) return path.substr(0, length);
     path.resize(length + 1);
   }
+}
+
+// The path the system resolves an open file or folder to; empty when it
+// cannot tell.
+std::wstring finalPathOf(HANDLE handle) {
+  return wholePath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // Whether the open file is `name` in the open folder itself, not a file
@@ -49,15 +59,50 @@
                               static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What an extended path starts with, on a drive and on a network share: the
+// system takes it literally and without the MAX_PATH limit. A device path
+// has a prefix of its own.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized by the rules the system applies to an
+// ordinary path when opening it; empty when that fails.
+std::wstring fullPathOf(const std::wstring& path) {
+  return wholePath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path as the system calls below take it. One within MAX_PATH is only
+// widened; a longer one, which they would refuse, gets the extended form.
+// The system no longer normalizes that form, so it is made from the full
+// path.
+std::wstring systemPath(const std::string& utf8) {
+  const std::wstring path = widened(utf8);
+  const std::wstring full = fullPathOf(path);
+  // MAX_PATH counts the terminating null. A path that has no full path is
+  // left for the call that uses it to refuse.
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // On a network share the prefix replaces the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 OpenOutputFolder::OpenOutputFolder(const std::string& fullPath) : path_(fullPath) {
   // No FILE_SHARE_DELETE: while held, the folder cannot be renamed,
   // removed or replaced, nor can a folder above it, so its path keeps
   // naming it.
-  const HANDLE folder = CreateFileW(widened(fullPath).c_str(), FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+  const std::wstring path = systemPath(fullPath);
+  const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return;
   if (!isPlain(folder, FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(folder);
@@ -74,7 +119,7 @@
 
 // The files below are named by the path, which the held folder pins.
 OpenOutputFolder::Probe OpenOutputFolder::createAndRemove(const std::string& name) const {
-  const std::wstring probe = widened(pathOf(name));
+  const std::wstring probe = systemPath(pathOf(name));
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? Probe::NameTaken : Probe::Failed;
@@ -86,7 +131,8 @@
 bool OpenOutputFolder::isEmpty() const {
   if (!isOpen()) return false;
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileW(widened(pathOf("*")).c_str(), &entry);
+  const std::wstring pattern = systemPath(pathOf("*"));
+  const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
   // A drive root has no "." and "..": nothing found there is an empty one.
   if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool empty = true;
@@ -102,16 +148,17 @@
 
 NativeFile OpenOutputFolder::createIn(const std::string& name) const {
   if (!isOpen()) return kNoFile;
-  const HANDLE file = CreateFileW(widened(pathOf(name)).c_str(), GENERIC_WRITE, kShareReadWrite,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring path = systemPath(pathOf(name));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(file);
 }
 
 NativeFile OpenOutputFolder::appendIn(const std::string& name) const {
   if (!isOpen()) return kNoFile;
+  const std::wstring path = systemPath(pathOf(name));
   // A reparse point at the name is opened as itself, and then refused.
-  const HANDLE file = CreateFileW(widened(pathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  kShareReadWrite, nullptr, OPEN_ALWAYS,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   LARGE_INTEGER start{};
